The long-list end-to-end test creates just one bean, "Zzz new bean", so it only covers the list following a new bean down to its end. Nothing checks the opposite case: the user has scrolled to the bottom and adds a bean whose name sorts above the visible rows. Please cover that case with the same real input, and require the new bean to end up alone in the selection with its name cell wholly in view. Both cases should also check that the bean's row lies where its name belongs, so that neither can pass without a scroll being needed.

The present test does everything in one body. It sizes the window, switches the list to all beans with detail rows, types "Zzz new bean" into the popover, waits for the folder under _Incubation and then polls `wWidoku`. That lambda demands exactly one selected `Fasolka` with the expected name, and a name cell that the viewport rectangle contains. These are good checks, but the bean's name is a literal in three places, so the body serves this one bean only.

The gap is the direction of scrolling. A bean that sorts after the fillers can only prove that the list moves down. A user who has scrolled to the end and presses "+" may well type a name that belongs near the top, and then the list has to move up. `KontrolerTablicy` keeps the scroll position with its objects when rows arrive, so a row inserted above the viewport stays out of view unless something scrolls to it. An upward scroll that went missing would go unnoticed by this test.

There is a second, smaller weakness. The comment says that the bean is last by name and shows at the bottom of the scrolled list, yet no check looks at the row. If the list placed "Zzz new bean" at row 3 while the top of the list was showing, `wWidoku` would be true without any scrolling and the test would pass. The row number is already at hand inside the lambda, because `wierszObiektu` is called there to find the cell.

I split the body into two fixture members. `otworzDlugaListe` shows the window and hands back the table, and `dodajFasolke` creates a bean of a given name and waits until it is shown. Both return void, because the fatal gtest assertions inside them need that, so the table and the row travel through reference parameters. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a null table.

The code could also become a value-parameterised test, as the two cases differ mainly in the name. I decide against it: it would change the name of the existing test, and the upward case needs a step of its own between opening the list and pressing "+". Copying the whole body would keep the name, but then two copies of the wait conditions would have to be kept in step. With helpers, `TheNewBeanShowsSelectedAtTheEndOfTheScrolledList` keeps its name, its waits and its screenshot file.

For the new case I use "Aaa brand new bean". The fixture writes its files as "Aaa filler %1.txt", so the names agree up to the first word, and "b" sorts before "f". The test calls `scrollToBottom()` first and then takes the row at the top left corner of the viewport through `indexAt`. That row must be greater than 0, which proves that the list really is scrolled. After the bean is shown, its row must be smaller than that remembered row, so it went in above everything that was visible.

I do not expect row 0 for this bean. The generated portfolio puts 12 beans of its own into each flow, and some of their names might sort before "Aaa". Comparing with the remembered row avoids that assumption: with more than 150 rows in a 640-pixel-high window, the topmost visible row after scrolling to the end should be far beyond a dozen. For "Zzz new bean" the matching bound is a row of at least 150, because the 150 fillers all come before it. I leave out an exact last row for the same reason.

To follow the two names through: today "Zzz new bean" passes once it is selected and in view, whatever its row, while with the new check row 3 fails and row 150 or more passes. "Aaa brand new bean" has no run at all today. If it goes in at row 0 while row 140, say, is topmost, the list has to scroll up before `contains` can hold. If the list stays at the end, `wWidoku` remains false and the wait fails after 3000 ms.

The row is written inside `wWidoku` on every poll, right after the name has matched, so when the wait succeeds it is the row that the visibility check used. The new case also saves a screenshot, under a file name of its own so that it does not overwrite the existing one. The comment at the head of the file describes a single bean, so it has to describe both cases. What still has to be confirmed is a run under xvfb with both tests in one process, which the fixture's start and stop of the program probably allows.

@@ -1,9 +1,10 @@
 /*
  * Fills the main flow with 150 filler files and switches the list to all beans with detail rows.
- * It then creates a bean through the "+" bubble by typing its name and pressing Return. The test
- * waits for the bean's folder to appear under the flow's _Incubation folder, then waits for the
- * list to select just that bean with its name cell wholly inside the viewport. Last, it
- * screenshots the window.
+ * Each test then creates a bean through the "+" bubble by typing its name and pressing Return: one
+ * that sorts after the fillers, and one that sorts before them while the list is scrolled to its
+ * end. It waits for the bean's folder to appear under the flow's _Incubation folder, then for the
+ * list to select just that bean with its name cell wholly inside the viewport. Last, it checks the
+ * bean's row and screenshots the window.
  */
 #include "Support/Ui/PolecenieWOknie.h"
 #include "Support/Ui/UruchomionyProgram.h"
@@ -34,20 +35,21 @@
         for (int i = 0; i < 150; ++i)
             plik(QStringLiteral("All Beans/_Main_Flow/Aaa filler %1.txt").arg(i, 3, 10, QLatin1Char('0')));
     }
+
+    // Shows the window with all beans of the main flow in rows with details; `tabela` gets their list.
+    void otworzDlugaListe(WidokTabeliFasolkiPotoku *&tabela);
+    // Makes a bean by "+" and waits until it alone is selected and in view; `wiersz` gets its row.
+    void dodajFasolke(WidokTabeliFasolkiPotoku *tabela, const QString &nazwa, int &wiersz);
 };
 
-} // namespace
-
-// The main flow of 160 beans with rows with details: a bean made by "+", last by name, shows selected at the
-// bottom of the scrolled list; the screenshot is for people to look at.
-TEST_F(NowaFasolkaWDlugiejLiscieXvfb, TheNewBeanShowsSelectedAtTheEndOfTheScrolledList)
+void NowaFasolkaWDlugiejLiscieXvfb::otworzDlugaListe(WidokTabeliFasolkiPotoku *&tabela)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this suite under xvfb-run";
     // A fixed 980 by 640 window, so the list of more than 150 rows has to scroll.
     m_okno->setGeometry(20, 40, 980, 640);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_okno));
     m_okno->activateWindow();
-    auto *tabela = widocznyWidok<WidokTabeliFasolkiPotoku>(m_okno);
+    tabela = widocznyWidok<WidokTabeliFasolkiPotoku>(m_okno);
     ASSERT_NE(tabela, nullptr);
     // Each button must be shown and must come out checked after its click; the message names the
     // one that failed.
@@ -58,14 +60,17 @@
         ASSERT_TRUE(przycisk->isChecked()) << nazwa;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabela->model()->rowCount() > 150; }, 3000));
+}
 
+void NowaFasolkaWDlugiejLiscieXvfb::dodajFasolke(WidokTabeliFasolkiPotoku *tabela, const QString &nazwa, int &wiersz)
+{
     QTest::mouseClick(m_okno->findChild<QAbstractButton *>(QStringLiteral("przyciskNowaFasolka")), Qt::LeftButton);
     DymekNowaRzecz *dymek = pokazanyDymekNowaRzecz();
     ASSERT_NE(dymek, nullptr);
-    QTest::keyClicks(dymek->poleNazwa(), QStringLiteral("Zzz new bean"));
+    QTest::keyClicks(dymek->poleNazwa(), nazwa);
     QTest::keyClick(dymek->poleNazwa(), Qt::Key_Return);
 
-    const QString nowa = m_baza.sciezka() + QStringLiteral("/Tarrowind/All Beans/_Main_Flow/_Incubation/Zzz new bean");
+    const QString nowa = m_baza.sciezka() + QStringLiteral("/Tarrowind/All Beans/_Main_Flow/_Incubation/") + nazwa;
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(nowa).isDir(); }, 3000));
     KontrolerTablicy *tablica = tabela->kontrolerTablicy();
     const auto wWidoku = [&] {
@@ -73,13 +78,40 @@
         // Exactly one selected object is required; any other count, or a different bean, reads as
         // not yet done.
         auto *fasolka = zaznaczone.size() == 1 ? qobject_cast<Fasolka *>(zaznaczone.constFirst()) : nullptr;
-        if (!fasolka || fasolka->nazwa() != QStringLiteral("Zzz new bean"))
+        if (!fasolka || fasolka->nazwa() != nazwa)
             return false;
-        const QRect komorka =
-            tabela->visualRect(tablica->index(tablica->wierszObiektu(fasolka), KontrolerListyFasolek::KolumnaNazwa));
+        wiersz = tablica->wierszObiektu(fasolka);
+        const QRect komorka = tabela->visualRect(tablica->index(wiersz, KontrolerListyFasolek::KolumnaNazwa));
         // The cell must lie wholly inside the viewport, not just be partly scrolled in.
         return tabela->viewport()->rect().contains(komorka);
     };
     ASSERT_TRUE(QTest::qWaitFor(wWidoku, 3000));
+}
+
+} // namespace
+
+// A bean that sorts after the fillers shows selected at the bottom of the scrolled list; the
+// screenshot is for people to look at.
+TEST_F(NowaFasolkaWDlugiejLiscieXvfb, TheNewBeanShowsSelectedAtTheEndOfTheScrolledList)
+{
+    WidokTabeliFasolkiPotoku *tabela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(otworzDlugaListe(tabela));
+    int wiersz = -1;
+    ASSERT_NO_FATAL_FAILURE(dodajFasolke(tabela, QStringLiteral("Zzz new bean"), wiersz));
+    EXPECT_GE(wiersz, 150) << "the 150 fillers come before it";
     zrzutOkna(m_okno, QStringLiteral("long-flow-rows-with-details-new-bean.png"));
 }
+
+// With the list scrolled to its end, a bean that sorts before the fillers brings the list back up to it.
+TEST_F(NowaFasolkaWDlugiejLiscieXvfb, TheNewBeanAboveTheShownRowsScrollsTheListUpToIt)
+{
+    WidokTabeliFasolkiPotoku *tabela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(otworzDlugaListe(tabela));
+    tabela->scrollToBottom();
+    const int najwyzszyWiersz = tabela->indexAt(QPoint(0, 0)).row();
+    ASSERT_GT(najwyzszyWiersz, 0) << "the list did not scroll";
+    int wiersz = -1;
+    ASSERT_NO_FATAL_FAILURE(dodajFasolke(tabela, QStringLiteral("Aaa brand new bean"), wiersz));
+    EXPECT_LT(wiersz, najwyzszyWiersz) << "the bean was not above the shown rows";
+    zrzutOkna(m_okno, QStringLiteral("long-flow-rows-with-details-new-bean-above.png"));
+}
